The room handler tests keep restating their setup. The same scene class and scene type are paired by hand in test after test and in the table of room actions, a change of scene is spelled out in two steps each time, and the hold check is repeated in full. The room action test also works out whether the pause popup should be hidden from the row's scene and action, instead of the row saying so. Remove this repetition so that each case shows only what it is about. Every existing case and check must stay as strict as today.

All of these tests but the first set up a scene before they dispatch a reply, and each of those builds it by calling `Present` with a class name and an `endSceneType`. The two arguments always belong together: `"SceneRoomPrivate"` goes with `ROOM_PRIVATE`, and `"SceneLobby"` goes with `LOBBY`. Nothing ties them, though, so the pair is written out again in test after test and in each row of the room action table.

That is more than a matter of length. `Present` accepts any name with any type, so a slip such as `"SceneLobby"` with `ROOM_PRIVATE` compiles. The fixture then records that type both on the scene and in the scene services, and the test runs against a scene that the game does not have. If each pair is written once, there is one place to get it right.

The second repeated item is the change of scene. Where a test moves from the lobby to the room, it calls `Scene::ResetForTests()` and then `Present`. The comment above the fixture class has to explain that rule in prose, because the code has no name for it. The action test follows the same two steps at the start of each row.

The third is the hold check. `Main::IsSetFlag(Main::HOLD_PACKET)` is the central question in the tests about opening and leaving a room, and it is spelled in full each time. The expected journals similarly repeat `std::vector<std::string>` inside the extra parentheses that the macro needs, which pushes the lines that matter to the right.

I put the answers in `RoomHandlersTest`, which is empty today. A small `SceneChoice` struct holds a class name and a type, and `kLobby`, `kRoom` and `kTitle` are the three pairs these tests use. `PresentScene` passes a choice on to `Present`, `ReplaceScene` resets `Scene` first, `IsHeld` reads the flag, and `Lines` is an alias for the vector of strings. The shared fixture serves other handler tests as well, so I leave it alone and keep the room vocabulary here.

I considered a single helper that always resets before it presents. It would be shorter, and a reset on a fresh fixture is probably harmless, since the action test already does that in its first row. However, it would add a step to tests that do not take it today. With two names the sequence of calls stays the same in each test, and the name also tells the reader whether a scene was there before.

I also considered letting `ReplaceScene` clear the journal, because two tests clear it close to the change of scene. The positions differ. The lobby test clears before the reset, so a line written while the room is being presented would still fail its final comparison. Leaving the room clears after the new scene is present, and the world test does not clear at all. Folding the clear into the helper would weaken the first of these checks, so `journal.clear()` stays where it is in each test.

The room action table gains most. A row now starts with one scene value instead of a name and a type. The pause popup expectation is the awkward part at present: after the dispatch, the loop computes `restarted` by comparing the row's type with `ROOM_PRIVATE` and its action text with `"0"`. That is a small second model of the handler inside the test, and it depends on the restart being written as a number in exactly one row.

I replace it with a `hidesPause` column. Take the row with the room scene and the action `"0"`. Under the present lines the type matches and the text matches, so `restarted` is true and the test expects `Menu::IsActive("MenuPause")` to be false. Under the new lines the row carries `true`, and `!c.hidesPause` is again false. The expected journal for that row is still the restart call, `MenuGameEnd.State=2` and `success`.

Now take the lobby row with `ACTION_STOC_ROOM_ACTION_RESTART`. Today the type is `LOBBY`, so `restarted` is false and the pause popup must still be active. The new row carries `false`, which gives the same expectation. The other four rows do not have the action `"0"`, so they evaluate to false today and carry `false` in the column. The column also makes a later row easier to add: a room restart sent by its member name would have to state its own expectation, whereas the present comparison with `"0"` would wrongly expect the popup to stay open.

Failure output matters in a loop over rows, so I keep the trace. It is built from the class name and the action, and `c.scene.className` is the same text as before. The restart row therefore still reads `SceneRoomPrivate 0`. The message attached to the pause check stays as well.

On the language side, `SceneChoice` is a plain aggregate, so `static constexpr` members of that type can be defined inside the class that declares it. The header already relies on coroutines, so the language version is recent enough for such members to be implicitly inline, and passing them by reference needs no separate definition. The helpers are protected members, and the test bodies can use them because `TEST_F` derives from the fixture. The local `Case` struct can use `SceneChoice` and `Lines` for the same reason.

Two comments have to move with the code. The one above the class describes the reset rule, so it now points to `ReplaceScene`. The remark that only the restart in the room hides the pause popup belongs next to the new column, where someone adding a row will read it. The explanation of `"0"` above the table remains true and stays.

No new test case is needed, because the aim is the same coverage with less text. What has to be pinned down is already there: the full journals in their order, the hold on and off in the lobby and in the room, both `failure` lines for an action that names nothing, and world 3 surviving the entry for world 4. I keep those literals written out and do not build them from shared pieces, so that an expected line can still be compared directly with what the fixture records.

@@ -14,9 +14,34 @@
 // The tests read three kinds of result: the journal for calls to scenes and menus, Main's flags
 // for the hold on later entries, and Mine and Stage for the player's progress. HOLD_PACKET ties
 // the room entries together: entering from the lobby and leaving a room both set it, and queued
-// entries wait until it is lifted. Tests that change scene reset Scene before presenting the next
-// one.
-class RoomHandlersTest : public HandlerTest {};
+// entries wait until it is lifted. Tests that change scene do so with ReplaceScene.
+class RoomHandlersTest : public HandlerTest {
+  protected:
+    // Expected journal lines, in call order.
+    using Lines = std::vector<std::string>;
+
+    // A scene class together with the type it is presented with. The pairs are written only here,
+    // so that no test can combine a class with the type of another scene by mistake.
+    struct SceneChoice {
+        const char* className;
+        endSceneType type;
+    };
+    static constexpr SceneChoice kLobby{"SceneLobby", endSceneType::LOBBY};
+    static constexpr SceneChoice kRoom{"SceneRoomPrivate", endSceneType::ROOM_PRIVATE};
+    static constexpr SceneChoice kTitle{"SceneTitle", endSceneType::TITLE};
+
+    // Presents the first scene of a test.
+    void PresentScene(const SceneChoice& scene) { Present(scene.className, scene.type); }
+    // Presents a scene in place of an earlier one. The journal is left alone, since the tests
+    // differ in when they clear it.
+    void ReplaceScene(const SceneChoice& scene) {
+        Scene::ResetForTests();
+        PresentScene(scene);
+    }
+
+    // Whether later entries are being kept back.
+    [[nodiscard]] static bool IsHeld() { return Main::IsSetFlag(Main::HOLD_PACKET); }
+};
 
 TEST_F(RoomHandlersTest, ARoomRequestCountsTheCloudsUsedAndOnlyRealPreItems) {
     struct Case {
@@ -51,7 +76,7 @@
 }
 
 TEST_F(RoomHandlersTest, ARoomOpenedFromTheLobbyHoldsTheStageStartUntilTheRoomIsActive) {
-    Present("SceneLobby", endSceneType::LOBBY);
+    PresentScene(kLobby);
     // Journals the entry instead of starting a stage, which makes the moment it runs visible.
     Reception::Instance()->SetFunction(C::GAME_STAGE,
                                        [this](CommCmdInstance&, const engine::OrderedJson& data) {
@@ -63,81 +88,77 @@
                                  {"GAME_STAGE", {{"StageIndex", 12}}}});
     // The lobby hears of the room before the room scene does. "success" is already reported
     // although GAME_STAGE has not run; the queue count below shows that it waits and is not lost.
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           R"(SceneLobby.OnRequestRoom {"StageIndex":12,"MySeatIndex":0,"UsedCloud":1})",
-                           R"(SceneRoom.OnRequestRoomOpen {"StageIndex":12,"MySeatIndex":0,"UsedCloud":1})",
-                           "success"}));
-    EXPECT_TRUE(Main::IsSetFlag(Main::HOLD_PACKET));
+    EXPECT_EQ(journal,
+              (Lines{R"(SceneLobby.OnRequestRoom {"StageIndex":12,"MySeatIndex":0,"UsedCloud":1})",
+                     R"(SceneRoom.OnRequestRoomOpen {"StageIndex":12,"MySeatIndex":0,"UsedCloud":1})",
+                     "success"}));
+    EXPECT_TRUE(IsHeld());
     EXPECT_EQ(Mine::Instance()->Room.UsedCloud, 1) << "the player state has its room";
     EXPECT_EQ(Reception::Instance()->GetQueueCount(), 1u);
 
     journal.clear();
-    Scene::ResetForTests();
-    Present("SceneRoomPrivate", endSceneType::ROOM_PRIVATE);
+    ReplaceScene(kRoom);
     Main::UnsetFlag(Main::HOLD_PACKET);  // as the room's activation does
     // The update runs the waiting entry only because the hold was lifted just before. The journal
     // then has that one line and no second "success", since the caller was answered at the first
     // dispatch.
     Reception::Instance()->OnUpdate();
-    EXPECT_EQ(journal, (std::vector<std::string>{R"(GAME_STAGE {"StageIndex":12})"}));
+    EXPECT_EQ(journal, (Lines{R"(GAME_STAGE {"StageIndex":12})"}));
 }
 
 TEST_F(RoomHandlersTest, ARoomOpenedInsideTheRoomDoesNotHold) {
-    Present("SceneRoomPrivate", endSceneType::ROOM_PRIVATE);
+    PresentScene(kRoom);
     // With the room already present there is nothing to wait for: the hold stays off and the lobby
     // is not called, but the room scene still gets the request.
     Dispatch(C::ROOM_OPEN, {{"StageIndex", 12}});
-    EXPECT_FALSE(Main::IsSetFlag(Main::HOLD_PACKET));
+    EXPECT_FALSE(IsHeld());
     EXPECT_FALSE(Has(R"(SceneLobby.OnRequestRoom {"StageIndex":12})"));
     EXPECT_TRUE(Has(R"(SceneRoom.OnRequestRoomOpen {"StageIndex":12})"));
 }
 
 TEST_F(RoomHandlersTest, LeavingTheRoomHoldsTheRepliesAndStartsTheExitOnlyInARoom) {
-    Present("SceneLobby", endSceneType::LOBBY);
+    PresentScene(kLobby);
     // Outside a room the entry is only logged. A hold set here would keep back later replies with
     // no room exit under way.
     Dispatch(C::ROOM_CLOSE, engine::OrderedJson::object());
-    EXPECT_FALSE(Main::IsSetFlag(Main::HOLD_PACKET));
+    EXPECT_FALSE(IsHeld());
     EXPECT_TRUE(log.Contains("(Command : ROOM_CLOSE, Key : ROOM_CLOSE, Scene : LOBBY, Wanted : SceneRoom)"));
-    Scene::ResetForTests();
-    Present("SceneRoomPrivate", endSceneType::ROOM_PRIVATE);
+    ReplaceScene(kRoom);
     journal.clear();
     Dispatch(C::ROOM_CLOSE, engine::OrderedJson::object());
-    EXPECT_TRUE(Main::IsSetFlag(Main::HOLD_PACKET));
-    EXPECT_EQ(journal, (std::vector<std::string>{"SceneRoom.OnRequestRoomExit", "success"}));
+    EXPECT_TRUE(IsHeld());
+    EXPECT_EQ(journal, (Lines{"SceneRoom.OnRequestRoomExit", "success"}));
 }
 
 TEST_F(RoomHandlersTest, RoomActionsBySceneAndAction) {
     struct Case {
-        const char* scene;
-        endSceneType type;
+        SceneChoice scene;
         const char* action;
-        std::vector<std::string> expected;
+        // Only the restart in the room hides the pause popup; the lobby is sent a restart too and
+        // must leave it open.
+        bool hidesPause;
+        Lines expected;
     };
     // "0" is the restart action sent as a number. Asking for a stage shows the start popup in both
     // the room and the lobby, but only the room also sets MenuGameEnd back to state 0. Actions a
     // scene has no use for still succeed.
     const std::vector<Case> cases = {
-        {"SceneRoomPrivate",
-         endSceneType::ROOM_PRIVATE,
+        {kRoom,
          "ACTION_STOC_ROOM_ACTION_REQUEST_STAGE",
+         false,
          {"MenuGameReady.Show over MenuGameEnd stage 13", "MenuGameEnd.State=0", "success"}},
-        {"SceneRoomPrivate",
-         endSceneType::ROOM_PRIVATE,
-         "0",
-         {"SceneRoom.OnRequestRoomRestart", "MenuGameEnd.State=2", "success"}},
-        {"SceneRoomPrivate", endSceneType::ROOM_PRIVATE, "ACTION_STOC_ROOM_ACTION_NEXT_STAGE", {"success"}},
-        {"SceneLobby",
-         endSceneType::LOBBY,
+        {kRoom, "0", true, {"SceneRoom.OnRequestRoomRestart", "MenuGameEnd.State=2", "success"}},
+        {kRoom, "ACTION_STOC_ROOM_ACTION_NEXT_STAGE", false, {"success"}},
+        {kLobby,
          "ACTION_STOC_ROOM_ACTION_REQUEST_STAGE",
+         false,
          {"MenuGameReady.Show over MenuGameEnd stage 13", "success"}},
-        {"SceneLobby", endSceneType::LOBBY, "ACTION_STOC_ROOM_ACTION_RESTART", {"success"}},
-        {"SceneTitle", endSceneType::TITLE, "ACTION_STOC_ROOM_ACTION_REQUEST_STAGE", {"success"}},
+        {kLobby, "ACTION_STOC_ROOM_ACTION_RESTART", false, {"success"}},
+        {kTitle, "ACTION_STOC_ROOM_ACTION_REQUEST_STAGE", false, {"success"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.action);
-        Scene::ResetForTests();
-        Present(c.scene, c.type);
+        SCOPED_TRACE(std::string(c.scene.className) + " " + c.action);
+        ReplaceScene(c.scene);
         Menu::CloseEverythingExcept({});
         // The result screen is opened over the pause popup, so one row can check both what happens
         // to MenuGameEnd and whether MenuPause is hidden.
@@ -146,24 +167,21 @@
         journal.clear();
         Dispatch(C::ROOM_ACTION, {{"Action", c.action}, {"Param", 13}});
         EXPECT_EQ(journal, c.expected);
-        // Only the restart in the room hides the pause popup; the lobby is sent a restart too and
-        // must leave it open.
-        const bool restarted = c.type == endSceneType::ROOM_PRIVATE && std::string(c.action) == "0";
-        EXPECT_EQ(Menu::IsActive("MenuPause"), !restarted) << "a restart hides the pause popup";
+        EXPECT_EQ(Menu::IsActive("MenuPause"), !c.hidesPause) << "a restart hides the pause popup";
     }
 }
 
 TEST_F(RoomHandlersTest, ARoomActionNamingNoActionFailsTheEntryAndDoesNothing) {
-    Present("SceneRoomPrivate", endSceneType::ROOM_PRIVATE);
+    PresentScene(kRoom);
     Dispatch(C::ROOM_ACTION, {{"Action", "ACTION_STOC_ROOM_ACTION_DANCE"}, {"Param", 13}});
     // A missing action must not be read as 0, because 0 is the restart and would throw away the
     // running game.
     Dispatch(C::ROOM_ACTION, {{"Param", 13}});
-    EXPECT_EQ(journal, (std::vector<std::string>{"failure", "failure"}));
+    EXPECT_EQ(journal, (Lines{"failure", "failure"}));
 }
 
 TEST_F(RoomHandlersTest, WorldUnlockingInTheLobby) {
-    Present("SceneLobby", endSceneType::LOBBY);
+    PresentScene(kLobby);
     Open("MenuLobbyWorld");
     Dispatch(C::ROOM_WORLD_READY, {{"WorldIndex", 3}});
     EXPECT_TRUE(Has("MenuUnlockWorld.Show over MenuLobbyWorld"));
@@ -175,8 +193,7 @@
     EXPECT_EQ(Stage::Instance()->UnlockStageIndex(), 41);
     EXPECT_EQ(Mine::Instance()->Information.World, 3);
 
-    Scene::ResetForTests();
-    Present("SceneRoomPrivate", endSceneType::ROOM_PRIVATE);
+    ReplaceScene(kRoom);
     // World 4 differs from the stored 3, so the check below would notice if the room let the entry
     // through.
     Dispatch(C::ROOM_WORLD_OPEN, {{"WorldIndex", 4}, {"StageIndex", 61}});
